With lookAt on, some flakes disappear instead of facing the target. The quad's up hint is the flake's noise vector. That vector is zero for id 0 and for every id from about 2.6 million up, so both half-axes come out zero and all four corners land on one point. The same happens to a flake whose position is the target. Please make look-at mode give these flakes a visible quad. It should face the target wherever there is a direction to face, and otherwise be turned as it would be with lookAt off. Flakes that already get usable axes must keep them exactly.

In look-at mode, FlakeAxes builds a Matrix3 with SetFromToUp from the flake's position, the target and the noise vector (q1, q2, q3) as the up hint. It then copies rows 0 and 1 into axis0 and axis1 and returns. Nothing checks whether those rows are usable. SetFromToUp documents what it does with degenerate input: an up hint parallel to the view leaves rows 0 and 1 zero, and a target equal to the position leaves rows 0 to 2 zero. A zero hint has the same effect as a parallel one, because row 0 is the normalized cross product of the hint and row 2, and normalizing a zero vector gives zero.

The zero hint is not a rare accident here. The three noise values are noise1 of f times 11.7382, 7.4675 and 3.2465, and noise1 is zero at every integer. For id 0 all three arguments are 0, so the hint is (0, 0, 0) wherever the flake stands. If ids count from 0, one flake per build is lost this way, which is easy to miss.

Large ids are worse. A float of 2^23 or more has no fractional bits left, so it is always an integer. The smallest of the three factors is 3.2465, and 3.2465 times an id passes 8,388,608 at about 2.58 million. From there on all three arguments are integers and all three noise values are zero. In a build with several million flakes, every flake past that id collapses in look-at mode, while the mesh still carries its vertices and faces.

Take id 0 at (0, 0, 0) with the target at (10, 0, 0). Row 2 is (-1, 0, 0), the hint is (0, 0, 0), and rows 0 and 1 are both (0, 0, 0). The vectors a and b in BuildFlakeQuads are these axes times h, so with an h of 0.05 they are still zero, and every corner of the quad is the flake's position. Id 3,000,000 at the same place gives the same result, since its smallest argument is about 9.7 million.

The remedy is a second up hint that is used only when the first one fails. I want an axis that cannot be parallel to the view, so I choose the coordinate axis with the smallest absolute component in row 2. Row 2 is a unit vector, so its smallest component is at most 1 / sqrt(3), and the cross product with that axis is always well away from zero. A fixed Z axis would be simpler, but it would fail again for a target straight above or below the flake, which is an ordinary arrangement.

For the example above, the view (-1, 0, 0) has its smallest components in Y and Z, and ties go to Z first. With Z as the hint, row 0 becomes (0, -1, 0) and row 1 becomes (0, 0, 1). Their cross product is (-1, 0, 0), which is row 2, so the quad faces as every other look-at quad does. With an h of 0.05, a is (0, -0.05, 0) and b is (0, 0, 0.05), so the quad is a proper square in the YZ plane. For a target at (0, 0, 10) the view is (0, 0, -1), X is chosen, and the axes are (0, 1, 0) and (1, 0, 0).

A flake that stands on the target is a different case, because no hint can help when there is no view direction. I considered an arbitrary fixed orientation, but the file already has a natural answer in the noise turning that is used when lookAt is off. Falling through to it gives such a flake the same axes as it has without a target. For id 0 the three turns are zero, so its axes are then simply (1, 0, 0) and (0, 1, 0).

I detect both cases from the rows that SetFromToUp returns, not from the inputs. A zero row 2 means there is no view, and a zero row 0 with a non-zero row 2 means the hint is unusable. Comparing position with target directly would miss a difference so small that its normalization yields zero, and checking the noise vector for zero would miss a hint that is parallel to the view. The rows already carry the result of both calculations, so the test is two comparisons.

I keep the test exact and do not introduce a threshold for hints that are merely close to parallel. A threshold would replace axes that are usable today, and the quads of ordinary flakes must stay as they are. With the exact test, any flake whose row 0 is non-zero still gets rows 0 and 1 of the same first SetFromToUp call, so its vertices do not move by a single bit.

The look-at work goes into a helper in the anonymous namespace, LookAtAxes, which returns false when there is nothing to face and leaves the axes untouched in that case. FlakeAxes then returns on success and otherwise runs on into the rotation code below it. That avoids a second copy of the three turns. The choice of axis is a small function of its own, since its argument about the smallest component deserves to be stated next to the code. It needs std::fabs, hence the cmath header.

Flakes that share the zero hint also share the fallback rule, so neighbours that see the target in nearly the same direction get nearly the same roll around the view. I considered deriving a roll from Perm to vary them. However, these ids already lose their variation when lookAt is off, because their three turns are zero, so an even roll is consistent with how the noise treats them. It also keeps the fallback easy to predict.

The signatures of FlakeAxes and BuildFlakeQuads stay as they are, and no setting is needed, since nobody can want a quad with no area from a mode that is meant to turn quads toward a target. The flakes object and the particle-to-flake modifier both build through BuildFlakeQuads, so they get the same result. The fallback depends only on the position, the target and the id, so the mesh still does not depend on how the tasks are scheduled. The extra cost is the comparisons, plus a second SetFromToUp for the affected flakes alone.

Tests should pin down id 0 and an id such as 3,000,000 with lookAt on: both axes have length 1, they are square to each other, and axis0 ^ axis1 points from the target to the position. The same check belongs on targets along X, Y and Z, so that each kind of view meets the axis choice. A flake on its target should get exactly the axes that FlakeAxes gives with lookAt off.

One more test should compare an ordinary id, such as 7, with rows 0 and 1 of a direct SetFromToUp call using its noise vector, and expect equality without tolerance. A test that expects the collapsed quad for one of the degenerate inputs would contradict the new behaviour. I think such a test is unlikely, since the settings promise that lookAt turns every quad to face the target, but it still has to be checked.

@@ -4,11 +4,17 @@
  * material id. BuildFlakeQuads sizes the mesh and map channel 1 once, then fills them in parallel
  * chunks. Flake j writes only vertex and texture-vertex slots 4j to 4j + 3 and face slots 2j and
  * 2j + 1, so the order of the tasks does not change the mesh.
+ *
+ * A flake turned toward a target takes its noise vector as the up hint. Where that hint is of no use (it
+ * is zero for id 0 and for ids in the millions) a coordinate axis stands in for it, and a flake that
+ * stands on the target is turned by its noise instead, so no flake collapses to a point for want of a
+ * direction.
  */
 #include "objects/FlakeQuads.h"
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstddef>
 #include <new>
 #include <stdexcept>
@@ -29,6 +35,32 @@
 // The noise times 4 in single precision, times pi in double, back to single.
 float Turn(float noise) {
     return static_cast<float>(static_cast<double>(noise * 4.0f) * PI);
+}
+
+// The coordinate axis furthest from the line along the unit vector `view`: the one with the smallest
+// component in it. That component is at most 1 / sqrt(3), so the axis is never parallel to the view.
+// On a tie Z goes before X and X before Y; for example a view along X gives Z, and one along Z gives X.
+Point3 UpAxisFor(const Point3& view) {
+    const float x = std::fabs(view.x), y = std::fabs(view.y), z = std::fabs(view.z);
+    if (z <= x && z <= y) return Point3::ZAxis;
+    return x <= y ? Point3::XAxis : Point3::YAxis;
+}
+
+// The half-axes of a quad at `position` that faces `target`: rows 0 and 1 of the look-at matrix with `up`
+// as the up hint, or with a coordinate axis when that hint is zero or parallel to the view. Returns false,
+// leaving the half-axes alone, when the position is the target and there is no direction to face.
+bool LookAtAxes(const Point3& position, const Point3& target, const Point3& up, Point3& axis0,
+                Point3& axis1) {
+    Matrix3 o;
+    o.SetFromToUp(position, target, up);
+    // Degenerate input shows as zero rows: row 2 without a view, row 0 without a usable hint. The rows
+    // are compared exactly, so every hint that gives a row 0 at all is kept.
+    const Point3 view = o.GetRow(2);
+    if (view == Point3::Origin) return false;
+    if (o.GetRow(0) == Point3::Origin) o.SetFromToUp(position, target, UpAxisFor(view));
+    axis0 = o.GetRow(0);
+    axis1 = o.GetRow(1);
+    return true;
 }
 
 constexpr std::size_t kFlakesPerTask = 4096;
@@ -53,15 +85,12 @@
                Point3& axis1) {
     const float f = static_cast<float>(id);
     const float q1 = noise1(f * 11.7382f), q2 = noise1(f * 7.4675f), q3 = noise1(f * 3.2465f);
-    if (settings.lookAt) {
-        Matrix3 o;
-        // The half-axes are rows 0 and 1 of the matrix built from the flake's position toward the
-        // target, with the noise vector as the up hint.
-        o.SetFromToUp(position, settings.target, Point3(q1, q2, q3));
-        axis0 = o.GetRow(0);
-        axis1 = o.GetRow(1);
+    // The noise vector is the up hint. It is zero for id 0, and also from about id 2.6 million on: the
+    // three products are then floats of 2^23 or more, which are all integers, where noise1 is zero.
+    if (settings.lookAt && LookAtAxes(position, settings.target, Point3(q1, q2, q3), axis0, axis1)) {
         return;
     }
+    // Without a target, or standing on it, the flake is turned by its noise.
     // Rows 0 and 1 of the identity turned by RotateZ, RotateY and RotateX in turn: each turn takes a row
     // through the rotation exactly as the matrix product does, without the rows the quads do not use.
     axis0 = Point3::XAxis;
@@ -105,6 +134,8 @@
                                       Point3 axis0, axis1;
                                       FlakeAxes(id, p, settings, axis0, axis1);
                                       const float h = FlakeHalfSize(id, settings);
+                                      // Neither half-axis is zero, with lookAt on or off, so h alone
+                                      // decides how large the quad is.
                                       const Point3 a = axis0 * h, b = axis1 * h;
                                       Point3* v = verts + 4 * j;
                                       // Corners go round the square in this order, so faces (0, 1,
